The error handling in `ReadEvents` is harder to follow than what it does. When an event cannot be loaded from the shared stream and the monitor data file does not help, the same context message is raised from two separate handlers, and exceptions are stored only to be thrown again in the same place. Stopping the reader or watchdog clock, which may not exist, is also written out in full each time. Please simplify this so each rule is stated once. Error texts, the order of steps and the moments at which the clocks stop must stay as they are.

When `LoadEvent` fails in `ReadEvents` and `readingFile_` is false, the handler stores the exception in `loadError`, restores the stream position, empties `buffer_` and tries to open the monitor data file. There are two ways for that to go wrong. `OpenMonitorFile` or `MonitorFileName` can raise, or `OpenMonitorFile` can return false. Both end in `RaiseWithContext` with the text "Failed to load monitor event from data stream", but each has its own try block, joined by the `opened` flag. The second block exists only to throw `loadError` again so that a catch can add the context.

The cause is that the code treats the load error as something it has to carry. It does not, because all of this runs inside the catch block that is handling that error. A plain `throw;` there rethrows the exception being handled, even from inside a nested try block, provided no inner handler is active. After `OpenMonitorFile` has returned false, no inner handler is active, so `throw;` raises exactly the load error. One try block can therefore hold the call, the false result and the rethrow, with one catch that adds the context.

Two example cases show that the outcome is the same. Suppose the load fails with error A and `OpenMonitorFile` returns false, as it does for an empty path. Today `opened` is false, A is rethrown from `loadError`, and the context is added to A. With the single try block, the condition is true, `throw;` raises A, and the same context is added to A. Now suppose `OpenMonitorFile` raises error B. Today the first catch adds the context to B, and with one block the only catch does the same. A is not mentioned in either version.

The outer handler of `ReadEvents` has the same habit. It saves `std::current_exception()` in `error`, passes it to `ExceptionMessage` and finishes with `std::rethrow_exception(error)`. Only the message call needs the pointer, so I can pass `std::current_exception()` directly and end with `throw;`. `FailBuild` runs in between, and any exception it catches internally is finished by the time it returns, so the handled exception is still the original one. If `FailBuild` itself raises, that exception leaves the handler, as it does now.

The clocks are the other repeated step. The check that a clock exists, followed by `SetEnabled(false)`, is written out in the outer handler of `ReadEvents`, in the completion branch of `DispatchEvent`, and twice in `CloseSession`. The check is necessary because a session can be closed before any clock was created, for instance when a start is refused. I put it in a small `StopClock` function that takes the `unique_ptr` by const reference. That also makes it plain that the function cannot release the clock, which matters because `CloseSession` notes that a clock's tick may be the caller.

I considered making `StopClock` a private member, but it needs no state of the proxy beyond the pointer it is given. A function in the unnamed namespace keeps the class declaration as it is. I also considered one helper that stops both clocks, but that would be wrong for `DispatchEvent` and the outer handler. Those two stop only the reader clock, and the watchdog clock is left to `CloseSession`.

Several details must not move. The branch for `readingFile_` stays first and keeps its own text about the data file. `buffer_.SetSize(0)` stays ahead of the attempt to open the file, so the damaged bytes are not decoded again. The final `SetPosition64(position)` stays outside the try block, because a failure there gets no stream context today and should not start getting one. In the outer handler the reader clock is still stopped before `FailBuild` dispatches anything.

A test should pin down the two failure paths of the fallback: a damaged event with no monitor data file, and one whose file cannot be read. In each case `Failure()` should carry the data stream text together with the right cause. Closing a proxy that never opened a stream is worth keeping covered too, since both clock pointers are then probably empty. No caller has to change, because all signatures and results remain the same.

@@ -46,6 +46,13 @@
     return (flags >> bit) & 1;
 }
 
+// Stops a clock, if there is one, without freeing it: the caller may be the clock's own tick.
+void StopClock(const std::unique_ptr<TClock>& clock) {
+    if (clock) {
+        clock->SetEnabled(false);
+    }
+}
+
 // The Windows priority class of the agent setting as a process option (the default is high).
 std::uint32_t PriorityOfSetting(int priorityClass) {
     return PriorityOption(static_cast<std::uint32_t>(priorityClass));
@@ -411,22 +418,16 @@
                 if (readingFile_) {
                     RaiseWithContext("Failed to load monitor event from data file");
                 }
-                std::exception_ptr loadError = std::current_exception();
                 eventStream_->SetPosition64(position);
                 // The damaged bytes must not be decoded again from the buffer.
                 buffer_.SetSize(0);
-                bool opened = false;
                 try {
-                    opened = OpenMonitorFile(MonitorFileName());
+                    if (!OpenMonitorFile(MonitorFileName())) {
+                        // No file to go on with: the load error itself is the cause.
+                        throw;
+                    }
                 } catch (...) {
                     RaiseWithContext("Failed to load monitor event from data stream");
-                }
-                if (!opened) {
-                    try {
-                        std::rethrow_exception(loadError);
-                    } catch (...) {
-                        RaiseWithContext("Failed to load monitor event from data stream");
-                    }
                 }
                 eventStream_->SetPosition64(position);
                 continue;
@@ -434,14 +435,11 @@
             DispatchEvent(*event);
         }
     } catch (...) {
-        if (readerClock_) {
-            readerClock_->SetEnabled(false);
-        }
-        std::exception_ptr error = std::current_exception();
+        StopClock(readerClock_);
         if (state_ != TProxyState::Closed) {
-            FailBuild(ExceptionMessage(error));
-        }
-        std::rethrow_exception(error);
+            FailBuild(ExceptionMessage(std::current_exception()));
+        }
+        throw;
     }
 }
 
@@ -515,9 +513,7 @@
         startTimeText_ = StartTimeTextOf(event.Double(TMonitorEventStartedPacket::StartTime));
     } else if (cls.InheritsFrom(TMonitorEventCompletePacket::StaticClass())) {
         completed_ = true;
-        if (readerClock_) {
-            readerClock_->SetEnabled(false);
-        }
+        StopClock(readerClock_);
     }
     if (onEvent_) {
         onEvent_(event);
@@ -620,12 +616,8 @@
     firstSection_.reset();
     // The clocks may be the caller (a tick ends the session): stop them here, free them with the
     // proxy.
-    if (readerClock_) {
-        readerClock_->SetEnabled(false);
-    }
-    if (watchdogClock_) {
-        watchdogClock_->SetEnabled(false);
-    }
+    StopClock(readerClock_);
+    StopClock(watchdogClock_);
     if (state_ == TProxyState::Attached && waitForProcess && process_ && process_->Running()) {
         process_->WaitFor();
     }
